The lifetime tests leave several ways for a window to die mid-call unchecked. None has a message already queued when its window is destroyed, a parent destroyed from its child's procedure, a window destroyed while it handles WM_NCCREATE or WM_CREATE, or a dialog destroyed while it is asked for its default button.

Please cover these cases. Destroyed handles should be invalid at once, the queued message should not arrive, a dead window should receive no further creation messages, and Enter should produce no command once the dialog is gone. Such mistakes otherwise surface only as stray reads of freed memory.

The existing checks around DestroyWindow(child) deal with a window that destroys itself inside its own WM_USER handling, and they show that IsWindow(child) is false immediately afterwards. The later check on WM_USER + 2 looks at the log after Drain. What I want to add are the neighbouring situations, where the window system holds more than that one window or has more work left when the callout returns.

The first gap is the queue. WM_USER + 2 does not arrive, but by the existing name and order of things it belongs to a window that is already dead, so the interesting case is a message accepted while the child is still alive. I post WM_USER + 3 just before DestroyWindow(child) and expect PostMessage to succeed. After Drain, Count(WM_USER + 3) must be 0. Whether the queue is purged at destruction or the stale handle is rejected at dispatch is the window system's business, so I check only that the recording procedure never runs for it.

The second gap is destruction from below. When a child's procedure destroys the frame, the child has to go with its parent, although the child's procedure is still on the stack. The new test sends WM_USER to the child, destroys the frame there and checks both handles at once. It then sets the result to 7 and expects SendMessage to return 7, which proves that the handler ran to its end and that the reply survives the death of the receiver. Draining the queue afterwards gives any leftover paint or posted work a chance to touch the dead pair, and TopLevelWindows must then be empty.

The third gap is creation. CreateWindow sends WM_NCCREATE and WM_CREATE, and a procedure may destroy the window during either one. With WM_NCCREATE as the example, the handler destroys the window and stores the log's size at that moment. If the creation code carried on regardless, WM_CREATE would be logged and the size would be larger than the stored value. The new check requires the two sizes to be equal, so it catches that message and any other late one without a list of names that I would have to guess.

I considered expecting Frame() to return nullptr in those two cases. The promise I can rely on is that a destroyed handle is invalid, so I pass the result to IsWindow instead: a null handle and a stale one both have to give false. I also require Count(message) to be 1. Without that, a window that never received the chosen message would leave the stored size at 0, and the failure would be harder to read. Both messages share one loop, with SCOPED_TRACE to tell them apart.

The fourth gap is the dialog. The present Enter test ends with the button gone and g_commands holding exactly IDOK, because the dialog is still there to receive the default command. If the procedure destroys the dialog itself on DM_GETDEFID, the same VK_RETURN has no receiver left. The expected g_commands is therefore empty, and the handles of the dialog and of the focused button are both invalid. This makes IsDialogMessage return from a callout to find that everything it was working on has been destroyed.

I give this case its own dialog procedure rather than a global switch in the existing one. A switch would have to be set and reset by each test, and a forgotten reset would quietly change what the present Enter test checks. The new procedure still records WM_COMMAND in g_commands, so an unwanted command shows up. It returns FALSE for DM_GETDEFID, which probably lets the default handling run on a dialog that no longer exists, and that is a path worth running under the address sanitizer.

I do not check what IsDialogMessage returns when its dialog dies. TRUE seems likely, but I see no stated rule for it, and a test should not invent one. The button being focused before Enter is asserted, as a failed SetFocus would mean that the key went down another path. The call asks the dialog for its default button only at Enter. I infer this from the existing test, whose button would probably not survive until then if creation or SetFocus asked earlier.

The lambdas capture local variables by reference, so each new test that sets one clears Handler() before those variables go out of scope. In the creation loop this happens at the end of every pass, because the stored size lives inside the loop body. That size is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The rest uses the fixture and calls that the tests already have, and none of the existing expectations is loosened.

@@ -4,6 +4,7 @@
 #include "platform/resources.h"
 #include "recorder.h"
 
+#include <cstddef>
 #include <vector>
 
 using namespace testing_user;
@@ -32,6 +33,15 @@
     return m == WM_COMMAND ? TRUE : FALSE;
 }
 
+// Destroys the whole dialog when asked for the default button.
+BOOL CALLBACK_DestroyDialogOnGetDefId(HWND d, UINT m, WPARAM w, LPARAM) {
+    if (m == DM_GETDEFID)
+        DestroyWindow(d);
+    if (m == WM_COMMAND)
+        g_commands.push_back(w);
+    return m == WM_COMMAND ? TRUE : FALSE;
+}
+
 using LifetimeTest = UserTest;
 
 TEST_F(LifetimeTest, DestroyedWindowIsGoneAtOnceForEveryCall) {
@@ -41,6 +51,8 @@
     Handler() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
         if (h != child || m != WM_USER)
             return false;
+        // Queued while the child lives, but never delivered.
+        EXPECT_TRUE(PostMessage(child, WM_USER + 3, 0, 0));
         DestroyWindow(child);
         // Still inside the child's own procedure.
         inside = true;
@@ -58,6 +70,7 @@
     Handler() = nullptr;
     Drain();
     EXPECT_EQ(Count(WM_USER + 2), 0);
+    EXPECT_EQ(Count(WM_USER + 3), 0);
     EXPECT_TRUE(IsWindow(frame));
 }
 
@@ -69,6 +82,45 @@
     };
     EXPECT_EQ(Frame(), nullptr);
     EXPECT_EQ(Count(WM_NCCREATE), 0);
+    EXPECT_TRUE(automation::TopLevelWindows().empty());
+}
+
+TEST_F(LifetimeTest, WindowThatDiesDuringItsCreationMessages) {
+    for (UINT message : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(message);
+        Log().clear();
+        std::size_t logged = 0;
+        Handler() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+            if (m == message) {
+                DestroyWindow(h);
+                logged = Log().size();
+            }
+            return false;
+        };
+        EXPECT_FALSE(IsWindow(Frame()));
+        EXPECT_EQ(Count(message), 1);
+        // The dead window's procedure hears nothing more.
+        EXPECT_EQ(Log().size(), logged);
+        EXPECT_TRUE(automation::TopLevelWindows().empty());
+        Handler() = nullptr;
+    }
+}
+
+TEST_F(LifetimeTest, ParentDestroyedFromItsChildsProcedure) {
+    HWND frame = Frame();
+    HWND child = Child(frame);
+    Handler() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (h != child || m != WM_USER)
+            return false;
+        DestroyWindow(frame);
+        EXPECT_FALSE(IsWindow(frame));
+        EXPECT_FALSE(IsWindow(child));
+        *r = 7;
+        return true;
+    };
+    EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 7);
+    Handler() = nullptr;
+    Drain();
     EXPECT_TRUE(automation::TopLevelWindows().empty());
 }
 
@@ -88,4 +140,20 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(LifetimeTest, EnterInADialogDestroyedForTheDefaultId) {
+    ASSERT_TRUE(kRegistered);
+    g_commands.clear();
+    HWND dialog = CreateDialog(nullptr, "LifetimeDlg", nullptr, &CALLBACK_DestroyDialogOnGetDefId);
+    ASSERT_NE(dialog, nullptr);
+    HWND other = GetDlgItem(dialog, kOther);
+    SetFocus(other);
+    ASSERT_EQ(GetFocus(), other);
+    MSG msg{other, WM_KEYDOWN, VK_RETURN, 0, 0, POINT{0, 0}};
+    IsDialogMessage(dialog, &msg);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(other));
+    // No dialog is left to take a command.
+    EXPECT_TRUE(g_commands.empty());
+}
+
 }  // namespace
